The range resume tests follow a continuation only when its validator is an entity tag. A server may offer nothing but a Last-Modified date, and for that case no check sends the date in If-Range or judges an answer to a request that carried one. Please extend these tests to downloads continued by date: picking the date as validator when no tag comes with it, the request fields it produces (including at offset 0), the verdicts on the usual answers, and one continuation followed from first answer to append. The existing checks must keep their meaning.

A download can be continued with one of two validators, a strong ETag or a Last-Modified date. The present tests treat the date as a side issue. The validator table has a date in two rows, "strong tag", where the tag wins, and "weak tag falls back to the date", where the date replaces a tag that is unusable. No row covers a response whose only validator is the date, although that is the simplest way a date comes to be used.

The gap is wider in the verdict test. It defines one local string, `tag`, with the value "abc" in double quotes, and the loop passes that string to `judgeResumeAnswer` for every row. The `Case` struct has no field for the validator, so a row cannot say that the request was sent with anything else. As long as the table has this shape, an answer to a request that carried a date cannot be described in it.

So the first need is a validator per row. I could write it into every existing row, but that would touch lines whose meaning does not change and would repeat the same tag many times. Instead I put `validator` last in `Case` and give it the tag as its default member initializer. An aggregate may have such an initializer since C++14, and the structured bindings in this code already require C++17. The row "304 at the start", for example, still ends at its verdict and still gets the quoted "abc", so it checks exactly what it checks today.

The alternative is a second table in a separate test that only handles dates. That would duplicate the struct, the loop and the `SCOPED_TRACE` call for the sake of one different argument. With a shared table the tag rows and the date rows are judged by the same loop, and the trace name still tells which row failed. I group the date rows at the end under a comment that says what they have in common.

A concrete input shows the difference. Take status 206 with "Content-Range: bytes 100-199/200", a Last-Modified of "Sun, 13 Dec 2026 10:00:00 GMT", and 100 bytes held. If I put that response in the table today, the loop would call `judgeResumeAnswer` with the quoted "abc" as validator, which describes a download that began with a tag. With the new field the call gets the date itself, and the expected verdict is `ResumeVerdict::append`, because the range starts at the offset and the date is the one that was sent.

The other date rows mirror answers that matter for tags as well. A 206 without any Last-Modified still appends, and a 206 starting at byte 0 while 100 bytes are held restarts from zero. A 200 with the whole body and a later date replaces the file, while a 200 cut to the requested range appends. A 416 restarts, a 503 is retried later and a 404 is final. All of these follow from the documented meaning of the verdicts, which speaks of statuses, offsets and representations and does not limit any of them to tags.

I leave one answer out on purpose, namely a 206 from the right offset whose Last-Modified differs from the date sent. The header says that a 206 from a changed representation restarts, but it does not say whether a differing date alone is recognised as such a change. That still has to be checked in the implementation before a test fixes it, and a guess in the table would be worse than no row.

In the validator table I add "date alone" and "date under a lower-case name". The second one is worth having because HTTP/2 sends field names in lower case, and `HttpHeaders` is documented to compare names without regard to ASCII letter case. A response with only "last-modified" must therefore give the same date as one with "Last-Modified". Neither row needs a new field, since this `Case` already has `validator` as its expected value.

The request-fields test ends with an empty validator, after which both Range and If-Range are gone. I continue on the same object with offset 2048 and the date, and expect "bytes=2048-" together with the unmodified date in If-Range. Then I call `setResumeFields` with offset 0 and the same date. The contract removes both fields at offset 0, so the two values just set must disappear even though the validator is usable. Unlike the call with the empty validator, this one shows the offset as the reason for the removal.

Separate tables can each pass while the pieces do not fit together, so I also want one short test that runs through the whole sequence. It takes the validator from a first answer with only a date, sets the request fields for 100 held bytes, and judges a 206 for bytes 100-199 of 200 with that same validator. It expects `append` and a complete length of 200. Here the date is the output of `resumeValidatorOf` and not a literal typed in again, which is probably how a downloader uses these functions.

The date string would now occur in many places, so I give it the name `modifiedDate` at the top of the anonymous namespace and use it in the two existing rows as well. It has to be a `const char*`, because `headers` takes pairs of `const char*`, and it still converts to the `std::string` fields of both tables. The text of the date stays the same, so those two rows keep their inputs and expectations. Since only tests change, nothing differs for callers of these functions.

@@ -19,6 +19,9 @@
     return result;
 }
 
+// The Last-Modified date of the file in the cases that are validated by date.
+constexpr const char* modifiedDate = "Sun, 13 Dec 2026 10:00:00 GMT";
+
 TEST(RangeResume, OnlyAStrongTagOrADateCanValidateAContinuation) {
     struct Case {
         const char* name;
@@ -28,9 +31,10 @@
     // A weak tag, marked by W/, cannot validate a byte range, so the Last-Modified date is used
     // instead. With neither usable the validator is empty.
     const std::vector<Case> cases = {
-        {"strong tag", headers({{"ETag", "\"abc\""}, {"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"}}), "\"abc\""},
-        {"weak tag falls back to the date", headers({{"ETag", "W/\"abc\""}, {"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"}}),
-         "Sun, 13 Dec 2026 10:00:00 GMT"},
+        {"strong tag", headers({{"ETag", "\"abc\""}, {"Last-Modified", modifiedDate}}), "\"abc\""},
+        {"weak tag falls back to the date", headers({{"ETag", "W/\"abc\""}, {"Last-Modified", modifiedDate}}), modifiedDate},
+        {"date alone", headers({{"Last-Modified", modifiedDate}}), modifiedDate},
+        {"date under a lower-case name", headers({{"last-modified", modifiedDate}}), modifiedDate},
         {"weak tag alone", headers({{"ETag", "W/\"abc\""}}), ""},
         {"neither", headers({}), ""},
     };
@@ -50,6 +54,14 @@
     setResumeFields(fields, 1024, "");
     EXPECT_FALSE(fields.value("Range"));
     EXPECT_FALSE(fields.value("If-Range"));
+    // A date goes into If-Range just as it was received.
+    setResumeFields(fields, 2048, modifiedDate);
+    EXPECT_EQ(fields.value("Range"), "bytes=2048-");
+    EXPECT_EQ(fields.value("If-Range"), modifiedDate);
+    // At offset 0 there is nothing to continue, so both fields go although the validator is usable.
+    setResumeFields(fields, 0, modifiedDate);
+    EXPECT_FALSE(fields.value("Range"));
+    EXPECT_FALSE(fields.value("If-Range"));
 }
 
 TEST(RangeResume, TheAnswerDecidesWhatBecomesOfThePartialFile) {
@@ -59,8 +71,9 @@
         HttpHeaders response;
         std::int64_t offset;
         ResumeVerdict verdict;
+        // The validator the request was sent with; a row that gives none was sent with this tag.
+        std::string validator = "\"abc\"";
     };
-    const std::string tag = "\"abc\"";
     // "206 from elsewhere" starts at byte 0 though 100 bytes are held, and "206 of a changed file"
     // carries a tag other than the one sent, so both restart from zero. A 200 whose Content-Range
     // begins at the offset still appends. 5xx answers are retried later, while 404 and 304 are
@@ -82,10 +95,24 @@
         {"404 while continuing", 404, headers({}), 100, ResumeVerdict::final},
         {"200 at the start", 200, headers({}), 0, ResumeVerdict::replace},
         {"304 at the start", 304, headers({}), 0, ResumeVerdict::final},
+        // The requests of the rows below were sent with a date, and none of the answers has a tag.
+        {"206 by date", 206, headers({{"Last-Modified", modifiedDate}, {"Content-Range", "bytes 100-199/200"}}), 100,
+         ResumeVerdict::append, modifiedDate},
+        {"206 by date, date not repeated", 206, headers({{"Content-Range", "bytes 100-199/200"}}), 100, ResumeVerdict::append,
+         modifiedDate},
+        {"206 by date from elsewhere", 206, headers({{"Last-Modified", modifiedDate}, {"Content-Range", "bytes 0-199/200"}}), 100,
+         ResumeVerdict::restartFromZero, modifiedDate},
+        {"200 by date instead of 206", 200, headers({{"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}}), 100,
+         ResumeVerdict::replace, modifiedDate},
+        {"200 by date cut to the range asked for", 200,
+         headers({{"Last-Modified", modifiedDate}, {"Content-Range", "bytes 100-199/200"}}), 100, ResumeVerdict::append, modifiedDate},
+        {"416 by date", 416, headers({{"Content-Range", "bytes */50"}}), 100, ResumeVerdict::restartFromZero, modifiedDate},
+        {"503 by date", 503, headers({}), 100, ResumeVerdict::retryLater, modifiedDate},
+        {"404 by date", 404, headers({}), 100, ResumeVerdict::final, modifiedDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(judgeResumeAnswer(c.status, c.response, c.offset, tag), c.verdict);
+        EXPECT_EQ(judgeResumeAnswer(c.status, c.response, c.offset, c.validator), c.verdict);
     }
     // "bytes 100-199/200" gives 200. An unknown total (*) and a range ending past its total (299
     // of 200) both give -1.
@@ -94,5 +121,21 @@
     EXPECT_EQ(completeLengthOf(headers({{"Content-Range", "bytes 100-299/200"}})), -1);
 }
 
+TEST(RangeResume, ADateCarriesAContinuationFromTheFirstAnswerToTheAppend) {
+    // The first answer offers only a date, and the transfer stops after 100 of 200 bytes.
+    const HttpHeaders firstAnswer = headers({{"Last-Modified", modifiedDate}, {"Content-Length", "200"}});
+    const std::int64_t held = 100;
+    const std::string validator = resumeValidatorOf(firstAnswer);
+
+    HttpHeaders request;
+    setResumeFields(request, held, validator);
+    EXPECT_EQ(request.value("Range"), "bytes=100-");
+    EXPECT_EQ(request.value("If-Range"), modifiedDate);
+
+    const HttpHeaders secondAnswer = headers({{"Last-Modified", modifiedDate}, {"Content-Range", "bytes 100-199/200"}});
+    EXPECT_EQ(judgeResumeAnswer(206, secondAnswer, held, validator), ResumeVerdict::append);
+    EXPECT_EQ(completeLengthOf(secondAnswer), 200);
+}
+
 } // namespace
 } // namespace quro::platform
